The background preparation in the sound bank spells out the two music pieces by name on one worker, while the other worker skips any recipe whose name starts with "music". A third music piece added to the recipe table would therefore be prepared by neither worker, and its first request would build it on the spot. Looking up a recipe also goes through an index with -1 for "unknown", which get() and build() each test and cast back. Both workers should split the recipe table by one rule, and the lookup should be simpler. Results for callers stay the same.

The background preparation decides what is music in two different ways. The first worker calls get("music_menu") and get("music_race") with the names written out. The second worker walks kRecipes and skips every recipe whose name starts with "music". The two halves cover the whole table only as long as the literals in the first worker match exactly the names that the second one leaves out, and nothing in the code ties them together.

The failure is quiet. Suppose someone adds a recipe named "music_garage" to kRecipes. Under the present lines the second worker skips it because of its prefix, and the first worker does not know it, so neither builds it. get("music_garage") still works, but the clip is then built inside call_once on whichever thread asks first. That is the wait the comment above the workers wants to spare a frame. With one shared rule, the first worker finds "music_garage" in the table and builds it in turn with the other music, without anyone touching prepareInBackground().

I put the rule on Recipe itself as isMusic(), which keeps the existing name prefix test. A separate flag in each table row would also work, but it would state again what the name already says, and a row could then contradict its own name. Both workers run the same lambda, which takes a bool and builds the recipes whose isMusic() equals it. Every recipe falls on exactly one side of that comparison, so the two workers together always cover the table. The call to releaseFreedMemory() at the end of each worker is then written once too.

The order of the music needs some care. Today "music_menu" is built before "music_race" because the calls stand in that order. Afterwards the order comes from kRecipes. SoundBank::names() is documented as giving effects first and then music, and the menu piece probably precedes the race piece in the table, which is worth confirming. In any case the music is still made one piece after the other on a single thread, so the reason given in the comment about peak memory holds, and the music worker is still started first.

The second awkwardness is the lookup. indexOf() returns an int with -1 for an unknown name, although both callers mainly want the recipe. So get() and build() each test for a negative value and then write kRecipes[static_cast<size_t>(i)] to get back to the element the loop had already found. If the lookup returns a const Recipe*, null for an unknown name, the casts disappear and the callers read as what they mean. std::optional<size_t> would remove the -1, but would still leave the second indexing step in both places.

get() does need a position as well, because entries_ is a parallel array with one Entry per recipe. I take it from recipe - kRecipes.data(), which is valid because the pointer always refers to an element of that array. The alternative is to move the recipe into Entry, but that would mean filling the entries in the constructor for the sake of one subtraction. The once_flag, the clip and the choice between ClipMake::LengthOnly and ClipMake::Sound are used as before.

For callers nothing changes. With a name the table does not hold, such as "bell", indexOf() gives -1 today and both get() and build() return null. With the new lookup the pointer is null and both return null again. For "music_race", get() reaches the same Entry as before, and build() still makes a fresh clip with ClipMake::Sound. The lambda captures only this, and std::thread copies it together with its bool argument, so nothing in a worker refers to a local of prepareInBackground() after that function returns.

A test should pin down that an unknown name gives null from both get() and build(), and that after prepareInBackground() and finishBackground() every name from SoundBank::names() gives a clip. That second check cannot tell whether a worker or the caller built the clip, because get() fills any gap by itself. The guarantee that no recipe is left out therefore rests on the single comparison in the shared lambda, which is easy to verify by reading.

@@ -27,6 +27,9 @@
 struct Recipe {
     std::string_view name;
     AudioClipPtr (*build)(ClipMake);
+
+    // Music is told from the effects by its name.
+    constexpr bool isMusic() const { return name.starts_with("music"); }
 };
 
 constexpr std::array<Recipe, 10> kRecipes{{
@@ -48,10 +51,11 @@
     return names;
 }();
 
-int indexOf(std::string_view name) {
-    for (size_t i = 0; i < kRecipes.size(); ++i)
-        if (kRecipes[i].name == name) return static_cast<int>(i);
-    return -1;
+// The recipe of that name in kRecipes; null for an unknown name.
+const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,12 +83,11 @@
 }
 
 AudioClipPtr SoundBank::get(std::string_view name) {
-    const int i = indexOf(name);
-    if (i < 0) return nullptr;
-    Entry& entry = entries_[i];
+    const Recipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
+    Entry& entry = entries_[recipe - kRecipes.data()];  // one entry per recipe, same order
     std::call_once(entry.once, [&] {
-        entry.clip = kRecipes[static_cast<size_t>(i)].build(lengthOnly_ ? ClipMake::LengthOnly
-                                                                        : ClipMake::Sound);
+        entry.clip = recipe->build(lengthOnly_ ? ClipMake::LengthOnly : ClipMake::Sound);
     });
     return entry.clip;
 }
@@ -99,16 +102,13 @@
     // Music first: it is what a frame would otherwise wait for. The two pieces are made one
     // after the other, as each needs tens of megabytes while it is made: side by side they
     // set the game's peak memory (and crowd a two-core machine at start).
-    workers_[0] = std::thread([this] {
-        get("music_menu");
-        get("music_race");
+    const auto prepare = [this](bool music) {
+        for (const Recipe& recipe : kRecipes)
+            if (recipe.isMusic() == music) get(recipe.name);
         releaseFreedMemory();
-    });
-    workers_[1] = std::thread([this] {
-        for (const Recipe& recipe : kRecipes)
-            if (!recipe.name.starts_with("music")) get(recipe.name);
-        releaseFreedMemory();
-    });
+    };
+    workers_[0] = std::thread(prepare, true);
+    workers_[1] = std::thread(prepare, false);
 }
 
 std::span<const std::string_view> SoundBank::names() {
@@ -116,8 +116,8 @@
 }
 
 AudioClipPtr SoundBank::build(std::string_view name) {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : kRecipes[static_cast<size_t>(i)].build(ClipMake::Sound);
+    const Recipe* recipe = findRecipe(name);
+    return recipe ? recipe->build(ClipMake::Sound) : nullptr;
 }
 
 }  // namespace ot::content
